A MainWindowSpec with gaps or contradictions gives a poor window. A size left at zero is passed on as it stands, a maximum that sets only one side limits the other to zero, a maximum below the minimum goes to GTK unresolved, an empty title stays blank, and a window marked both always on top and always on bottom asks for both.

Such a spec should still open a usable, titled window with consistent limits at the ordinary stacking level. A replaced initial size, conflicting maximum, missing title or stacking conflict should be reported on standard error. Consistent specs must behave as today.

The window-building code copies MainWindowSpec into GTK calls without checking that the values make sense together. apply_geometry passes spec.size to gtk_window_set_default_size, copies min_size into the geometry, and copies both sides of max_size whenever the optional is set. apply_window_flags does the same with the title and the two stacking flags. That is fine for a complete and consistent spec, but nothing here notices one that is not.

Incomplete specs are easy to write, because the types allow them. LogicalSize defaults both of its sides to 0, title defaults to an empty string, and all the flags are independent booleans. A spec that forgets a field therefore compiles and runs, and the mistake only shows as an odd window.

The clearest fault is a maximum with one side filled in. Take a size of 1000 by 700, a minimum of 800 by 600 and a maximum with width 1400 and no height. The present code sets geometry.max_height to 0 next to a min_height of 600 and sends both hints. The author most likely means "no wider than 1400", yet the hints describe a height that cannot exist. With the new code the height has no maximum of its own, so max_width is 1400 and max_height is the unlimited_side value, G_MAXSHORT, which is 32767.

The second fault is a real contradiction: a minimum width of 800 with a maximum width of 640. Today both numbers go out unchanged, and what the person gets depends on how GTK and the window manager resolve them. I want the answer to come from here. The minimum wins, because it is the room the interface needs to be usable, while a maximum is closer to a preference. The new code raises the maximum width to 800 and, for an initial width of 1000, opens the window at 800.

The third case is a missing initial size. With size and min_size both at 0 by 0, the present call asks for a default size of 0 by 0, which GTK probably turns into the smallest window it can make. settle_side takes the minimum when there is one and otherwise the matching side of fallback_size, so that spec opens at 800 by 600. When a minimum exists, using it should match what the minimum hint already enforces today, so I prefer it to the fallback.

An initial size outside the limits is settled in the same place. GTK probably constrains the default size to the hints already, so I expect little visible difference for a resizable window. Doing it here still matters: once a maximum has been raised or a side has been filled in, the three numbers for a side should agree before any of them reaches GTK.

I work per side rather than on whole sizes, because width and height can each be missing or contradictory on their own. A pointer to member of LogicalSize lets one function serve both sides, so the rules cannot drift apart between them. The result keeps the maximum as an optional, which avoids a magic number meaning "none" inside the comparisons. The stand-in number appears only when the geometry is filled in.

That stand-in needs some care. GdkGeometry has a single flag for the maximum covering both sides, so limiting only the width still requires some value for the height. INT_MAX looks natural, but GTK may add the size of window decorations to the hint, and that could overflow. X11 also carries window sizes in 16 bits, so G_MAXSHORT is large enough to act as no limit and safe to add to. If neither side has a positive maximum, GDK_HINT_MAX_SIZE is not set at all.

A minimum that is zero or negative becomes 0, meaning that the content alone decides. I do not report that, nor a side of the maximum that is not positive, because both are reasonable ways to write "no limit". The other replacements do change what the spec appears to ask for, so each of them is reported.

In apply_window_flags, an empty title currently reaches gtk_window_set_title as it stands, and the window has no name in its title bar or in a task switcher. The product name is the obvious substitute, and it is held in the shell's settings. The function has only the window and the spec, so it needs the product name as a further parameter, and create_main_window passes it in. The function is local to this file, so no other code has to follow.

For stacking, the present code calls gtk_window_set_keep_above and then gtk_window_set_keep_below with the raw flags. When both are true, the later call probably wins and the window sits beneath everything else, merely because of the order of two lines. I considered letting "on top" win, but that is just as arbitrary, and a window stuck above the others is intrusive. Treating the two requests as cancelling each other gives an ordinary window that the person can raise and lower.

I also considered refusing a bad spec outright. create_main_window returns a view and has no way to return an error, and losing the whole application over a missing title would be out of proportion. Correcting silently would hide the mistake from whoever maintains the settings. A line on standard error naming the window's label and the replaced value lies between the two. Standard output is the wrong place, since the test options already send console messages, the menu bar and the paint time there.

For a complete and consistent spec, the values handed to GTK stay the same. A size of 1000 by 700 with a minimum of 800 by 600 and no maximum still gives that default size, that minimum and only GDK_HINT_MIN_SIZE. The calls also keep their order, and nothing is reported. The shell's normal start and the automation session both go through create_main_window, so they get the same treatment and their calls need no change.

Tests should pin down the values that reach the window. A maximum of 1400 by 0 must leave the height free above the minimum, and a maximum width of 640 under a minimum of 800 must give 800 along with one line naming both numbers. A spec with no sizes should report a default size of 800 by 600. An empty title should show the product name, and both stacking flags together should leave the window at neither level. A consistent spec deserves a case of its own, checking that standard error gets no such line.

@@ -4,8 +4,9 @@
  * blocking file: navigations, tracing, certificates, script dialogs, label printing and test
  * hooks. Unless the view is driven by automation, it also starts loading the start page.
  * create_main_window then puts such a view into an application window set from the same spec, with
- * the menu bar and window actions. A view can be created, and start loading, before its window
- * exists; the window takes ownership when it adds the view.
+ * the menu bar and window actions. Sizes, a title or a stacking level that the spec leaves out or
+ * sets against each other are settled while the window is built. A view can be created, and start
+ * loading, before its window exists; the window takes ownership when it adds the view.
  */
 #include "gtk_window.hpp"
 
@@ -20,10 +21,18 @@
 #include "kestrix/request_path.hpp"
 #include "../startup_trace.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrix::gtk {
 namespace {
+
+// A mistake in a window's settings does not keep the window from opening, so it is said here
+// instead. It goes to standard error: standard output belongs to what the test options print.
+void report_replaced_setting(const MainWindowSpec& spec, const std::string& what) {
+    g_printerr("window \"%s\": %s\n", spec.label.c_str(), what.c_str());
+}
 
 // JavaScript stays on unless the spec disables it; console output goes to standard output only
 // when the test options ask for it.
@@ -34,18 +43,60 @@
     return settings;
 }
 
+// The initial size of a window whose spec gives neither a size nor a minimum.
+constexpr LogicalSize fallback_size{800, 600};
+
+// Stands for "no limit" on one side when only the other side has a maximum. X11 carries window
+// sizes in 16 bits, and GTK may add the decorations to the hint, which would overflow INT_MAX.
+constexpr int unlimited_side = G_MAXSHORT;
+
+// The size settings of one side, width or height, once they agree with each other.
+struct SideSizes {
+    int initial = 0;
+    int min = 0;            // 0: the content alone decides
+    std::optional<int> max; // empty: no limit
+};
+
+// Settles one side of the spec's sizes. A side that is not positive counts as not given. A
+// maximum below the minimum gives way to it, since the minimum is the room the interface needs.
+SideSizes settle_side(const MainWindowSpec& spec, int LogicalSize::*side, const std::string& name) {
+    SideSizes sizes;
+    sizes.min = std::max(spec.min_size.*side, 0);
+
+    if (spec.max_size && (*spec.max_size).*side > 0) {
+        const int max = (*spec.max_size).*side;
+        if (max < sizes.min)
+            report_replaced_setting(spec, "maximum " + name + " " + std::to_string(max) +
+                                              " is below the minimum, using " + std::to_string(sizes.min));
+        sizes.max = std::max(max, sizes.min);
+    }
+
+    const int given = spec.size.*side;
+    int wanted = given;
+    if (given <= 0) wanted = sizes.min > 0 ? sizes.min : fallback_size.*side;
+    sizes.initial = std::max(wanted, sizes.min);
+    if (sizes.max) sizes.initial = std::min(sizes.initial, *sizes.max);
+    if (sizes.initial != given)
+        report_replaced_setting(spec, "initial " + name + " " + std::to_string(given) +
+                                          " cannot be used, opening at " + std::to_string(sizes.initial));
+    return sizes;
+}
+
 // The default size is only the initial size. The minimum is always applied, while the maximum hint
-// is added only when the spec gives one: a spec with a minimum of 400 × 300 and no maximum sends
-// only GDK_HINT_MIN_SIZE.
+// is added only when the spec limits at least one side: a spec with a minimum of 400 × 300 and no
+// maximum sends only GDK_HINT_MIN_SIZE.
 void apply_geometry(GtkWindow* window, const MainWindowSpec& spec) {
-    gtk_window_set_default_size(window, spec.size.width, spec.size.height);
+    const SideSizes width = settle_side(spec, &LogicalSize::width, "width");
+    const SideSizes height = settle_side(spec, &LogicalSize::height, "height");
+    gtk_window_set_default_size(window, width.initial, height.initial);
     GdkGeometry geometry{};
-    geometry.min_width = spec.min_size.width;
-    geometry.min_height = spec.min_size.height;
+    geometry.min_width = width.min;
+    geometry.min_height = height.min;
     int hints = GDK_HINT_MIN_SIZE;
-    if (spec.max_size) {
-        geometry.max_width = spec.max_size->width;
-        geometry.max_height = spec.max_size->height;
+    if (width.max || height.max) {
+        // One flag covers both sides, so a side without a maximum still needs a value.
+        geometry.max_width = width.max.value_or(unlimited_side);
+        geometry.max_height = height.max.value_or(unlimited_side);
         hints |= GDK_HINT_MAX_SIZE;
     }
     // With no geometry widget given, the hints apply to the whole window.
@@ -54,13 +105,20 @@
 
 // These are set before the window is shown; maximise, full screen and stick requested now take
 // effect when it is mapped.
-void apply_window_flags(GtkWindow* window, const MainWindowSpec& spec) {
-    gtk_window_set_title(window, spec.title.c_str());
+void apply_window_flags(GtkWindow* window, const MainWindowSpec& spec, const std::string& product_name) {
+    // Task switchers list a window by its title, so it gets one even when the spec has none.
+    if (spec.title.empty()) report_replaced_setting(spec, "no title given, using the product name");
+    gtk_window_set_title(window, spec.title.empty() ? product_name.c_str() : spec.title.c_str());
     gtk_window_set_resizable(window, spec.resizable);
     gtk_window_set_deletable(window, spec.closable);
     gtk_window_set_decorated(window, spec.decorations);
-    gtk_window_set_keep_above(window, spec.always_on_top);
-    gtk_window_set_keep_below(window, spec.always_on_bottom);
+    // A window cannot be kept at both levels. Asked for both, it stays at the ordinary one rather
+    // than at whichever is set last.
+    const bool both_levels = spec.always_on_top && spec.always_on_bottom;
+    if (both_levels)
+        report_replaced_setting(spec, "always on top and always on bottom exclude each other, using neither");
+    gtk_window_set_keep_above(window, spec.always_on_top && !both_levels);
+    gtk_window_set_keep_below(window, spec.always_on_bottom && !both_levels);
     gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
     gtk_window_set_accept_focus(window, spec.focus);
     if (spec.visible_on_all_workspaces) gtk_window_stick(window);
@@ -148,7 +206,7 @@
                                   g_object_ptr<WebKitWebView> view_owner) {
     // The application tracks the window, so the window is part of the application's life.
     GtkWidget* window = gtk_application_window_new(shell.app.get());
-    apply_window_flags(GTK_WINDOW(window), spec);
+    apply_window_flags(GTK_WINDOW(window), spec, shell.context->settings.product_name);
     apply_geometry(GTK_WINDOW(window), spec);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
 
